The trickle benchmark judges the ordinary clients only by their requests per second. Those clients pause 3 ms between requests, so the pause makes up most of each cycle. Answers can become several times slower beside the slow clients while the ratio still meets its 0.90 target.

Please have the results table also show, for each of the three runs, the median and the 99th percentile of the ordinary clients' latency in milliseconds, measured from sending a request to having its answer. The existing columns, the ratios and the target line should keep their meaning and their place.

The table gives one figure for how the ordinary clients fare: answers per second, and from it the ratio to the run without slow clients. `Ordinary` increments `done` for each answer and then sleeps for `think`, and the caller passes `3ms` for that. The rate therefore measures the length of a whole cycle, pause included, and not the time the server takes to answer.

That matters because on loopback the pause probably far outweighs the answer. Suppose an answer takes 0.1 ms when the ordinary clients are alone. A cycle is then about 3.1 ms, and eight clients make about 2581 requests per second. If the slow clients push every answer to 0.3 ms, the cycle becomes 3.3 ms and the rate about 2424. The ratio is 0.94, so the target line says "met" although each answer takes three times as long. With the latency columns the same two runs show medians of 0.100 and 0.300.

A slow tail is hidden in the same way. If one answer in fifty takes 10 ms and the others stay at 0.1 ms, the mean answer is 0.298 ms and the ratio is again about 0.94. The median does not move either, because it stays at 0.100. The 99th percentile does move, to 10.000, and so I want both figures and not only a mean or a median. Occasional stalls are a likely form of damage when many slow connections share a watcher with the ordinary ones.

One alternative is to shorten or drop the pause so that the rate itself becomes sensitive. I reject it because the pause is part of what the benchmark is for: the ordinary requests are meant to pass through the keep-alive watcher, and a client that never thinks would exercise that path differently. It would also make the rates incomparable with those the program prints today. Measuring latency beside the unchanged load avoids both problems.

The load client that the benchmarks share already has a `Measure` that reports a median and a 99th percentile. Its parameters offer no pause between requests, though, and it adds a warm-up of its own, so it cannot stand in for these clients. I do follow its naming, `median_ms` and `p99_ms`, so that the figures carry the same names and the same unit across the benchmarks.

Inside `Ordinary`, the clock is read after the connection is known to exist and immediately before `send`. It is read again once the answer has been received, before the sleep. Connection set-up and the pause therefore stay outside the figure. Each successful answer appends one value in milliseconds, and the function returns those values instead of a count. The number of values equals what `done` counts today, so the rate can come from the size of the collected vector, and there are no two counters that could disagree.

A failed exchange still closes the socket and goes round the loop without being counted. It leaves no latency value either, and the retry is timed from its own send. I think this is right, because a server that limits the requests per connection makes such reconnects routine, and mixing them in would blur the figure. The consequence is that latency describes answered attempts only. Lost time from failures still shows up in the rate.

Each ordinary client writes to its own vector in `answered`, which has its eight elements before any ordinary thread starts. No thread touches another's element, and the vectors are read only after every ordinary thread has been joined, so no lock or atomic is needed. The clients also share nothing but the `stop` flag while they measure. Memory is no concern: at roughly 2600 answers per second, five seconds give about 13000 doubles.

The values are merged and sorted after `elapsed` has been taken, so this work does not lower the rate. `Quantile` takes the element at index `q` times the size, capped at the last element. With 100 answers the median is the element at index 50 and the 99th percentile is the one at index 99, which is the largest. With a single answer both figures are that answer. With none it returns 0, and because the rate in the same row is then 0 as well, nobody should mistake that for a fast server.

The measuring function now has four results, so I return them in a small struct, `Run`, which also carries the slow clients' bytes. This removes the `trickled` reference parameter, which the run without slow clients has to supply today although its row prints only a dash there. The function no longer returns just a rate, so it becomes `MeasureOrdinary`. It is local to this program, and only `main` calls it.

In the table the two new columns go after `ratio`, so every existing column keeps its position and its format. Three decimals suit values that are probably well below a millisecond on loopback. The slow bytes are still divided by `seconds + 1`, and both ratios still come from the rates. I leave the target line alone: a limit on latency would need a justified number, and I have none to offer. The header comment gains a sentence saying what the new figures are and why they stand there.

This is a benchmark, so I would check it by running it and not by a unit test. All three rows should show a median no greater than the 99th percentile, and the run without slow clients should give a rate near eight divided by the pause plus the typical latency. A useful extra check is a handler that sleeps briefly: the median should rise by about that sleep, while the rate falls only by its share of the cycle.

@@ -6,7 +6,9 @@
 // requests per second without and with the tricklers, in the same run, and
 // the ratio against its target (at least 0.9). Then the same beside 90
 // clients that stream header lines without end (each is refused at the bound
-// on a head's fields and starts over).
+// on a head's fields and starts over). Beside each rate stand the median and
+// the 99th percentile of the ordinary clients' latency, since their pauses
+// hide most of a slower answer from the rate.
 //
 // Usage: bench_trickle_bench [seconds per run, default 5] [µs between trickled bytes, default 100]
 #include <netinet/in.h>
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -32,15 +35,17 @@
 
 constexpr size_t kBody = 64 * 1024;
 
-// One ordinary client: a small GET, its answer, a pause of `think`.
-long Ordinary(int port, const std::atomic<bool>& stop, std::chrono::microseconds think) {
+// One ordinary client: a small GET, its answer, a pause of `think`. Answers
+// the latency of each answer in milliseconds, from the send of its request.
+std::vector<double> Ordinary(int port, const std::atomic<bool>& stop, std::chrono::microseconds think) {
     const std::string request = "GET /x HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     int fd = -1;
-    long done = 0;
+    std::vector<double> latencies;
     std::string buf;
     char chunk[4096];
     while (!stop) {
         if (fd < 0 && (fd = tolva::bench::ConnectTo(port)) < 0) break;
+        auto sent = Clock::now();
         bool ok =
             ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
         buf.clear();
@@ -56,11 +61,11 @@
             fd = -1;
             continue;
         }
-        ++done;
+        latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
         std::this_thread::sleep_for(think);
     }
     if (fd >= 0) ::close(fd);
-    return done;
+    return latencies;
 }
 
 // One trickling client: a POST whose 64 KB body goes a byte per send, over
@@ -102,10 +107,24 @@
 
 enum class Slow { Bodies, Heads };
 
-double OrdinaryRate(int port, double seconds, int tricklers, Slow kind, std::chrono::microseconds pace,
-                    long& trickled) {
+// What one run showed: the ordinary clients' answers per second and their
+// latency, and the bytes the slow clients sent.
+struct Run {
+    double per_second = 0;
+    double median_ms = 0, p99_ms = 0;
+    long slow_bytes = 0;
+};
+
+// The value at the share `q` of the sorted values; 0 when there are none.
+double Quantile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) return 0;
+    size_t at = static_cast<size_t>(q * static_cast<double>(sorted.size()));
+    return sorted[std::min(at, sorted.size() - 1)];
+}
+
+Run MeasureOrdinary(int port, double seconds, int tricklers, Slow kind, std::chrono::microseconds pace) {
     std::atomic<bool> stop{false};
-    std::atomic<long> done{0}, bytes{0};
+    std::atomic<long> bytes{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < tricklers; ++i)
         threads.emplace_back([&] {
@@ -116,15 +135,22 @@
         });
     if (tricklers > 0) std::this_thread::sleep_for(1s);  // the bodies under way first
     auto t0 = Clock::now();
+    std::vector<std::vector<double>> answered(8);  // each client's latencies
     std::vector<std::thread> ordinary;
-    for (int i = 0; i < 8; ++i) ordinary.emplace_back([&] { done += Ordinary(port, stop, 3ms); });
+    for (auto& latencies : answered)
+        ordinary.emplace_back([&] { latencies = Ordinary(port, stop, 3ms); });
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     stop = true;
     for (auto& t : ordinary) t.join();
     double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
     for (auto& t : threads) t.join();
-    trickled = bytes.load();
-    return static_cast<double>(done.load()) / elapsed;
+    std::vector<double> all;
+    for (const auto& latencies : answered) all.insert(all.end(), latencies.begin(), latencies.end());
+    std::sort(all.begin(), all.end());
+    return {.per_second = static_cast<double>(all.size()) / elapsed,
+            .median_ms = Quantile(all, 0.5),
+            .p99_ms = Quantile(all, 0.99),
+            .slow_bytes = bytes.load()};
 }
 
 }  // namespace
@@ -156,18 +182,21 @@
         "8 ordinary clients (3 ms between requests) beside 20 clients trickling 64 KB bodies a byte per "
         "%lld us; %.1f s per run\n",
         static_cast<long long>(pace.count()), seconds);
-    long trickled = 0, streamed = 0;
-    double alone = OrdinaryRate(*port, seconds, 0, Slow::Bodies, pace, trickled);
-    double beside = OrdinaryRate(*port, seconds, 20, Slow::Bodies, pace, trickled);
-    double ratio = alone > 0 ? beside / alone : 0;
-    double heads = OrdinaryRate(*port, seconds, 90, Slow::Heads, pace, streamed);
-    double heads_ratio = alone > 0 ? heads / alone : 0;
-    std::printf("%-34s %12s %16s %8s\n", "", "ordinary/s", "slow bytes/s", "ratio");
-    std::printf("%-34s %12.0f %16s %8s\n", "alone", alone, "-", "-");
-    std::printf("%-34s %12.0f %16.0f %8.2f\n", "beside 20 trickled bodies", beside,
-                static_cast<double>(trickled) / (seconds + 1), ratio);
-    std::printf("%-34s %12.0f %16.0f %8.2f\n", "beside 90 endless header streams", heads,
-                static_cast<double>(streamed) / (seconds + 1), heads_ratio);
+    Run alone = MeasureOrdinary(*port, seconds, 0, Slow::Bodies, pace);
+    Run beside = MeasureOrdinary(*port, seconds, 20, Slow::Bodies, pace);
+    double ratio = alone.per_second > 0 ? beside.per_second / alone.per_second : 0;
+    Run heads = MeasureOrdinary(*port, seconds, 90, Slow::Heads, pace);
+    double heads_ratio = alone.per_second > 0 ? heads.per_second / alone.per_second : 0;
+    std::printf("%-34s %12s %16s %8s %10s %8s\n", "", "ordinary/s", "slow bytes/s", "ratio", "median ms",
+                "p99 ms");
+    std::printf("%-34s %12.0f %16s %8s %10.3f %8.3f\n", "alone", alone.per_second, "-", "-",
+                alone.median_ms, alone.p99_ms);
+    std::printf("%-34s %12.0f %16.0f %8.2f %10.3f %8.3f\n", "beside 20 trickled bodies",
+                beside.per_second, static_cast<double>(beside.slow_bytes) / (seconds + 1), ratio,
+                beside.median_ms, beside.p99_ms);
+    std::printf("%-34s %12.0f %16.0f %8.2f %10.3f %8.3f\n", "beside 90 endless header streams",
+                heads.per_second, static_cast<double>(heads.slow_bytes) / (seconds + 1), heads_ratio,
+                heads.median_ms, heads.p99_ms);
     std::printf("target: the ordinary clients keep >= 0.90 of their rate: %s, %s\n",
                 ratio >= 0.9 ? "met" : "not met", heads_ratio >= 0.9 ? "met" : "not met");
     server.stop();
